When the teacher cancels a running question-bank import, the progress dialog vanishes at once although the reader is still working towards its next check of the cancel request. The main window then takes input again in the middle of a read. If the reader reaches the end first, the cancelled bank is imported anyway, or an error appears for it.

After a cancel by the button, Escape or the title bar, the dialog should stay up, keep the window blocked and say that reading is stopping until it has. A cancelled import should always end with nothing imported and no error shown.

Cancelling has two halves here. showProgressUntilDone connects QProgressDialog::canceled to a lambda that sets the shared flag, and the worker thread stops when the reader next looks at that flag. The comment beside the connection says as much: the loop keeps running until the reader notices and the thread finishes. So there is a stretch of time between the click and the end of the read, and the present code does not treat that stretch properly.

The first problem comes from QProgressDialog itself. By default, its canceled signal is also connected to its own cancel slot, and that slot resets and hides the dialog. The dialog is window-modal, so it blocks the editor window only while it is visible. Once it hides, loop.exec() is still running, but the window accepts clicks and keys again. The teacher can then edit or close things while readOnThread is still on the stack below them.

The existing tick lambda shows that this stretch was considered: it stops updating the label once cancelled is set. However, the label it leaves alone is on a dialog that nobody can see any more. The teacher gets no sign that the reader is still busy, and a new import tried in that moment would probably appear to do nothing.

The second problem is in readOnThread. After worker->wait() it only looks at failure. If the reader throws ImportCancelled, all is well. If the reader passes its last check just before the flag is set, it finishes normally, failure stays empty, and the function returns with a complete result. The import then goes ahead although the teacher cancelled it. BankActions.cpp passes such a result straight to appendQuestions, so the questions would land in the open test.

A related case is a bank with a fault near its end. The teacher cancels, the reader meets the fault before it checks the flag, and a FormatError is stored in failure. The present lines rethrow it, and the teacher probably sees an error message about a file they have already given up on.

For the dialog, I want a small subclass of QProgressDialog in an anonymous namespace, called ReadingDialog. Removing the default connection from canceled to cancel is enough for the Cancel button, and for Escape as long as the dialog's own shortcut handles it. It is not enough for the title bar: QProgressDialog's close handling emits canceled and then lets QDialog close the window. Overriding closeEvent and reject turns those routes into the same canceled signal without hiding anything. Neither override is possible from outside the class.

Another option is to leave the dialog as it is and disable window_ until the thread ends. That blocks input, but the teacher would face a dead window with no explanation, and the enabled state would need restoring on every exit. Calling show() again from the canceled handler would also be fragile, because it depends on the order in which the two connections run and would make the dialog flicker. Keeping the one dialog up is simpler, and its destruction at the end of showProgressUntilDone already gives the window back.

The disconnection needs some care. Qt may have made the default connection with the string-based syntax, and a disconnect that names the slot by member pointer does not match such a connection. Passing nullptr for the slot removes every connection from canceled to the dialog itself, whichever syntax made it. This happens in the constructor, before showProgressUntilDone attaches its own handler with the dialog as context object, so that handler survives.

The dialog also has to disable its button once a cancel is accepted, so it creates the QPushButton itself and hands it over through setCancelButton. I do not want to remove the button at that point, because setCancelButton with a null pointer deletes the old one, and that would happen inside the button's own clicked signal. Disabling it is safe there. The text and the range of 0 to 0 go to the base constructor, so the busy indicator stays as it is today.

The canceled handler then does three things: it sets cancelled, stops the tick timer and shows the stopping text. With the timer stopped, the tick lambda no longer needs its own test of cancelled, because no later timeout can overwrite the text. Escape or the title bar may emit canceled a second time while the reader is winding down, but all three steps give the same state when repeated, so no extra guard is needed.

In readOnThread, I check cancelled after wait() and before failure, and throw ImportCancelled when it is set. The order matters: a cancel has to win over a stored FormatError as well as over a finished result. The exception type is the one the reader already uses for a cancel, and the comment there says that read turns it into an empty result, so no new path is needed. If nobody cancelled, the flag is false and failure is rethrown exactly as before.

Take a bank called algebra.gift with 12 questions, where the teacher presses Cancel just after the reader's last check. Today the dialog disappears, failure is null and all 12 questions come back as a result. With the new lines, the label changes to "Stopping the reading of algebra.gift…", the button is disabled, and ImportCancelled is thrown once the thread has ended. If the reader had instead stored a FormatError such as "line 40: ...", today that error is rethrown, whereas afterwards the same ImportCancelled takes its place.

One side effect is worth accepting. Because the dialog ignores close events, an attempt to quit the application while the dialog is up is probably refused the first time, although it does ask the reader to stop. That seems better than tearing down the window under a running event loop. The new label also goes through tr, so the translation files will probably need an entry for it. The object name importProgress stays, and the dialog is still a QProgressDialog, so code that looks it up in either way still finds it.

A test should register a format whose reader blocks until it is released and set progressDelay to zero. It should then cancel by the button, by Escape and by close(), and check each time that the dialog is still visible, that its button is disabled and that read has not yet returned. After release, the reader should once return a full result and once throw a FormatError, both without looking at the flag. In both cases read should come back empty and showError should not be called. A run without a cancel should still deliver its questions.

@@ -3,8 +3,10 @@
  * re-entry, runs the import on a QThread, maps a cancel to an empty result and shows any other
  * exception as an error. While the thread works, a local event loop keeps the window painting
  * without input until the progress delay passes. After that, a window-modal dialog polls the
- * reader's question count and sets the shared cancel flag. importNotes regroups the report's
- * warnings by question so the editor can attach them.
+ * reader's question count and sets the shared cancel flag. Once cancelled, the dialog stays up and
+ * keeps the window blocked until the thread has ended, and the import counts as cancelled even if
+ * the reader finished or failed before it saw the flag. importNotes regroups the report's warnings
+ * by question so the editor can attach them.
  */
 #include "BankReader.h"
 
@@ -12,10 +14,12 @@
 #include "TeacherDialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +27,45 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The dialog of a running read. A plain QProgressDialog hides as soon as it is cancelled, and the
+// window behind it takes input again although the reader is still at work. This one turns the
+// button, Escape and the title bar's close button into the canceled signal alone, and stays up
+// until it is destroyed.
+class ReadingDialog : public QProgressDialog {
+public:
+    // A minimum and maximum of 0 give a busy indicator, since the total number of questions is not
+    // known while reading.
+    ReadingDialog(const QString& text, const QString& cancelText, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 0, parent), button_(new QPushButton(cancelText)) {
+        setCancelButton(button_);  // the dialog owns it from here on
+        // By default canceled is connected to the dialog's own cancel slot, which hides it. The
+        // null slot matches that connection whichever syntax Qt made it with.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // For the time between a cancel and the end of the thread. The button is disabled, not
+    // removed: removing it would delete it inside its own clicked signal.
+    void showStopping(const QString& text) {
+        button_->setEnabled(false);
+        setLabelText(text);
+    }
+
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    QPushButton* button_;
+};
+
+}  // namespace
 
 BankReader::BankReader(QWidget& window) : QObject(&window), window_(window) {}
 
@@ -48,8 +91,8 @@
 }
 
 // The window keeps painting while the thread reads; for a moment it takes no input, then a
-// window-modal dialog shows the questions read so far and offers to cancel. The reader's errors,
-// a cancel among them, are thrown here.
+// window-modal dialog shows the questions read so far and offers to cancel. The reader's errors
+// are thrown here; once the teacher has cancelled, it is always ImportCancelled.
 void BankReader::readOnThread(const QString& path, const QString& format, ImportOptions& options,
                               ImportResult& result) {
     // These locals are shared with the worker by reference; they stay valid because this function
@@ -86,30 +129,34 @@
     // The finished signal can arrive before the thread has fully stopped; waiting makes result and
     // failure final before they are read and before the QThread is destroyed.
     worker->wait();
-    // A cancel arrives here as ImportCancelled from the reader, which read turns into an empty
-    // result.
+    // The reader may have finished, or failed for another reason, between the cancel and its next
+    // check of the flag. The cancel wins over both, and read turns it into an empty result.
+    if (cancelled) throw ImportCancelled();
     if (failure) std::rethrow_exception(failure);
 }
 
 void BankReader::showProgressUntilDone(const QThread& worker, QEventLoop& loop, const QString& name,
                                        const std::atomic<int>& questionsRead, std::atomic<bool>& cancelled) {
-    // A minimum and maximum of 0 give a busy indicator, since the total number of questions is not
-    // known while reading.
-    QProgressDialog progress(tr("Reading %1…").arg(name), tr("Cancel"), 0, 0, &window_);
+    // It blocks the window for as long as it exists, which is until the thread has finished.
+    ReadingDialog progress(tr("Reading %1…").arg(name), tr("Cancel"), &window_);
     progress.setObjectName("importProgress");
     progress.setWindowTitle(tr("Import questions"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     QTimer tick;
     connect(&tick, &QTimer::timeout, &progress, [&] {
-        // The label stops updating once cancel is pressed, while the reader works toward its next
-        // check of the flag. %n picks the singular or plural from questionsRead, for example 1
-        // question or 12 questions.
-        if (!cancelled) progress.setLabelText(tr("Reading %1: %n question(s) so far…", nullptr, questionsRead).arg(name));
+        // %n picks the singular or plural from questionsRead, for example 1 question or 12
+        // questions.
+        progress.setLabelText(tr("Reading %1: %n question(s) so far…", nullptr, questionsRead).arg(name));
     });
-    // Cancel only sets the flag; the loop keeps running until the reader notices it and the thread
-    // finishes.
-    connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancelled = true; });
+    // A cancel sets the flag and says so in the dialog; the loop keeps running until the reader
+    // notices the flag and the thread finishes. The tick stops so that it does not write over the
+    // new text. A second cancel changes nothing.
+    connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+        cancelled = true;
+        tick.stop();
+        progress.showStopping(tr("Stopping the reading of %1…").arg(name));
+    });
     tick.start(100);
     progress.show();
     // Without this check, a thread that ended before the dialog came up would leave the loop
